The build-information registry identifies entries by hash alone, but the tests only write through a second name that carries an existing entry's hash. Reading and removing through such a name go unchecked, and so does the name an entry gets when it is set again after removal. Please cover these cases, so that a name comparison slipping into the registry is caught.

The registry's contract is that the name is stored but never compared; only the hash finds an entry. The case around "TEST_REPLACED" checks part of that. It writes "three" through "SOMETHING_ELSE" with the hash of "TEST_REPLACED", and it confirms that the stored name stays "TEST_REPLACED". However, it then reads and removes with the plain text "TEST_REPLACED", which is also the stored name. If BuildInfo::get or BuildInfo::remove began to compare names as well as hashes, those two calls would still succeed.

Part of the cause is the Get helper, which takes a const char*. A case can only hand it a text, and that text is then hashed on the way into BuildInfo::get. Passing "SOMETHING_ELSE" would therefore look up that text's own hash and give "<missing>" instead of "three". I make the helper take a const HashedName&, which is what BuildInfo::get itself accepts. String literals still convert through the HashedName constructor for const char*, so existing calls read the same entries with the same sentinel. Calling BuildInfo::get directly in the new checks would also work, but it would repeat the sentinel that the helper exists to supply.

With that in place, the replacement case can read the entry under "SOMETHING_ELSE" with the borrowed hash and expect "three". Removal deserves its own case, because it needs both directions. I set "TEST_REMOVED" and build an alias named "TEST_ALIAS" with the hash of "TEST_REMOVED". Removing by the plain text "TEST_ALIAS" must leave the value "value" and the size at before + 1, since that text has a different hash. Removing by the alias must then make "TEST_REMOVED" read as "<missing>" and bring the size back to before. A remove that also compared names would leave the entry in place, and both of those last checks would fail.

The other edge is what happens to the name once an entry is gone. BuildInfo::set keeps the name of an existing entry, but after a removal there is no entry whose name it could keep. Setting "TEST_REMADE", removing it and setting "TEST_NEW_NAME" with the same hash should therefore store "TEST_NEW_NAME", while Get("TEST_REMADE") gives "second". This separates a real erase from one that merely blanks the value and keeps the old name. The size check after a removal already points that way, but it says nothing about the name of the entry that follows.

I check that the entry exists with an ASSERT before calling at(), so a failed set is reported as a count mismatch rather than as an exception from the map. Both new cases take the size at the start and end with their key removed, as the replacement case does, because the table is shared by the whole process. The registry itself needs no change: these expectations follow from its documented lookup by hash and from how set treats an existing entry.

@@ -17,7 +17,8 @@
 namespace quorl {
 namespace {
 
-std::string Get(const char* key) {
+// Takes the key as the registry does, so a case can also read under a name with a borrowed hash.
+std::string Get(const HashedName& key) {
   // The sentinel default makes an absent or emptied entry show up as "<missing>" in failure
   // output, where an empty default could pass for a real value.
   return BuildInfo::get(key, "<missing>");
@@ -98,7 +99,37 @@
   // The entry keeps the name of its first set even after it was written under "SOMETHING_ELSE".
   EXPECT_EQ(BuildInfo::instance().at(NameHash("TEST_REPLACED")).name, "TEST_REPLACED");
   EXPECT_EQ(Get("TEST_REPLACED"), "three");
+  EXPECT_EQ(Get(HashedName("SOMETHING_ELSE", NameHash("TEST_REPLACED"))), "three");
   BuildInfo::remove("TEST_REPLACED");
+  EXPECT_EQ(BuildInfo::instance().size(), before);
+}
+
+TEST(BuildInfo, RemoveGoesByTheHashAndNotTheName) {
+  const std::size_t before = BuildInfo::instance().size();
+  const HashedName alias("TEST_ALIAS", NameHash("TEST_REMOVED"));
+  EXPECT_TRUE(BuildInfo::set("TEST_REMOVED", "value"));
+  // The alias's text has a hash of its own, under which there is no entry to remove.
+  BuildInfo::remove("TEST_ALIAS");
+  EXPECT_EQ(Get("TEST_REMOVED"), "value");
+  EXPECT_EQ(BuildInfo::instance().size(), before + 1);
+  // With the borrowed hash the alias reaches the entry, although the stored name differs.
+  BuildInfo::remove(alias);
+  EXPECT_EQ(Get("TEST_REMOVED"), "<missing>");
+  EXPECT_EQ(BuildInfo::instance().size(), before);
+}
+
+// Removal forgets the name too: the next set under the same hash names the entry afresh.
+TEST(BuildInfo, SetAfterRemoveStoresTheNewName) {
+  const std::size_t before = BuildInfo::instance().size();
+  const HashedName renamed("TEST_NEW_NAME", NameHash("TEST_REMADE"));
+  EXPECT_TRUE(BuildInfo::set("TEST_REMADE", "first"));
+  BuildInfo::remove("TEST_REMADE");
+  EXPECT_TRUE(BuildInfo::set(renamed, "second"));
+  // An ASSERT, because at() below throws when the entry is absent.
+  ASSERT_EQ(BuildInfo::instance().count(renamed.hash), 1u);
+  EXPECT_EQ(BuildInfo::instance().at(renamed.hash).name, "TEST_NEW_NAME");
+  EXPECT_EQ(Get("TEST_REMADE"), "second");
+  BuildInfo::remove("TEST_REMADE");
   EXPECT_EQ(BuildInfo::instance().size(), before);
 }
 
